The random workload test drives the engine with inserts, updates and deletes, but never inside a transaction, so nothing there shows that an abort takes a mixed batch of work back. Its walk along the id key also compares only ids and runs only forward, and no walk follows the name key. Let the same workload also run in transactions, some committed and some aborted, and compare whole records with the model. Check the id key in both directions and the name key's order, and add a small fixed case for aborting an update and a delete.

RandomWorkloadMatchesModel runs 600 steps on one handle and keeps a std::map from id to record beside the file. A step that is not an insert does a Get Equal on key 0 and checks the status against the model. It then updates or deletes the record it found. No step begins a transaction, so each operation stands alone and the model only ever moves forward.

That leaves out a part of the engine where random work is most useful. An abort has to restore record rows, the index entries of three keys and probably some counters, all in one go. A fixed case with a few inserts says little about a batch that mixes inserts, updates and deletes of the same ids, and such a batch is what this loop already generates.

The comparisons are also weaker than the model allows. The map holds full records, but the Get Equal check looks only at g.status, and the final key 0 walk collects idOf(r.record) and compares ids. Suppose id 7 is updated and the engine keeps the old score. The present lines see status 0 and the id list still contains 7, so the test passes unless the invariant checker happens to object. That checker compares stored indexes with stored records and knows nothing of the model.

I want one workload with one option, not a second copy of the loop. The body therefore becomes a member function of the fixture, runWorkload(int transactionSteps), where 0 means no transactions and any other value is the number of steps in each one. RandomWorkloadMatchesModel keeps its name and calls it with 0, and a second test calls it with 20. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two settings.

With the value 0, the generator must produce the same workload as today. The seed stays 42, and I take no extra random numbers to decide whether a transaction commits. That decision follows from the step number: transactions with an odd index abort and the others commit. This also guarantees that both outcomes occur, which a random choice would only make likely.

With 20 steps each, 600 steps give 30 transactions with indexes 0 to 29. Steps 0 to 19 commit, steps 20 to 39 abort, and the last transaction, steps 580 to 599, aborts as well. The final walks therefore run on a file whose most recent event is an abort. If the step count did not divide evenly, a transaction would stay open past the loop, so an assertion at the start requires kSteps to be a multiple of a non-zero transactionSteps.

The model has to follow the file. At Begin I copy model into saved, and after an abort I assign saved back. Copying a map of at most 150 entries 30 times costs almost nothing, and it is much simpler than recording the inverse of each step. After every End or Abort the test walks key 0 and compares the records with the model, so a failure is reported at the transaction that caused it, with its step number in the message.

There is one trap in the loop. When Get Equal finds nothing, the present code uses continue, which jumps over anything placed at the bottom of the loop body. If the twentieth step of a transaction happened to look for a missing id, the End or Abort would be skipped and the next Begin would meet an active transaction. I therefore put the update and delete branches under a check for status 0, so every step reaches the end of the body.

Inside that same check the record returned by Get Equal can be compared with model[id]. With the id 7 example, the old score in g.record now differs from the record in the model, and the test fails at the next step that reads id 7, or at the latest in the final key 0 walk. The status check before it stays as it is.

The final key 0 check moves from ids to whole records, which includes the ids because the id is part of each record. A second walk goes from Get Last with Get Previous and must give the exact reverse. I limit the exact reversal to key 0 because it is unique. For keys with duplicates, the order among equal values after updates is a finer rule, and I do not want to assume it here.

Key 1 is declared as a six-byte name, case-insensitive, with duplicates and descending, and its order deserves a check through the API. The new walk folds each name to lower case and requires that it is never greater than the previous one. For example, a record named Gamma may come before one named delta, but not after it. The start value "~" sorts above all lower-case letters. Only the score key is described as having null values, so the name key must hold every record once; sorting both lists and comparing them shows that without fixing the order of duplicates.

The repeated loop of first and next calls becomes a small walk helper in the fixture, which returns the records in the order they arrive. It stops at the first status that is not 0, as the present loop does. An early stop caused by an error cannot hide, because the result is compared with a complete list of expected records.

After the invariant check I open the file again and walk key 0 once more. Until then the API comparisons go through the handle that did the work, so a cached state that differs from the stored one could pass them. The reopened handle must still give the model's records, including after the last aborted transaction.

The random updates keep the id of the record, so they never move a key 0 entry. A short fixed test covers that. It stores ids 1 and 2, begins a transaction, changes record 1 to id 3 with new text, and deletes record 2. Inside the transaction the walk must give just the record with id 3. After the abort it must give the two original records, and Get Equal on 3 must return 4, key not found. The case is also easy to read when the random one fails.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <random>
@@ -60,6 +62,15 @@
         unsigned int len = 0;
         return call(op, b, nullptr, len, nullptr, 0, keyNumber);
     }
+    // The records a walk along one key returns, in the order they come.
+    std::vector<std::string> walk(PositionBlock& b, int first, int next, int keyNumber) {
+        std::vector<std::string> records;
+        for (ReadResult r = get(first, b, keyNumber); r.status == 0; r = get(next, b, keyNumber))
+            records.push_back(r.record);
+        return records;
+    }
+    // transactionSteps: how many steps each transaction holds; 0 runs without transactions.
+    void runWorkload(int transactionSteps);
     std::string dir, path;
     PositionBlock pb;
 };
@@ -434,8 +445,12 @@
 }
 
 // A random workload on several key types, checked against a model after every
-// step through the API and against the invariant checker at the end.
-TEST_F(EngineAdmin, RandomWorkloadMatchesModel) {
+// step through the API and against the invariant checker at the end. With
+// transactions, every second one is aborted and the model goes back with it.
+void EngineAdmin::runWorkload(int transactionSteps) {
+    constexpr int kSteps = 600;
+    // The last transaction must end with the last step.
+    ASSERT_TRUE(transactionSteps == 0 || kSteps % transactionSteps == 0);
     std::string p = dir + "/model.btr";
     // id int 4 unique; name 6 case-insensitive dups descending; score float 8 dups (null = all
     // zero).
@@ -452,6 +467,12 @@
     ASSERT_EQ(open(f, p), 0);
     std::mt19937 rng(42);
     std::map<int32_t, std::string> model;  // id -> record
+    std::map<int32_t, std::string> saved;  // the model when the open transaction began
+    auto modelRecords = [&] {
+        std::vector<std::string> records;
+        for (const auto& [id, r] : model) records.push_back(r);
+        return records;
+    };
     auto makeRow = [&](int32_t id) {
         std::string r(20, '\0');
         std::memcpy(r.data(), &id, 4);
@@ -462,7 +483,11 @@
         std::memcpy(r.data() + 10, &score, 8);
         return r;
     };
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
+        if (transactionSteps != 0 && step % transactionSteps == 0) {
+            ASSERT_EQ(simple(BTR_BEGIN_TRANSACTION, f), 0);
+            saved = model;
+        }
         int32_t id = static_cast<int32_t>(rng() % 150) - 50;
         int action = static_cast<int>(rng() % 3);
         std::string key(reinterpret_cast<char*>(&id), 4);
@@ -474,23 +499,43 @@
         } else {
             ReadResult g = get(BTR_GET_EQUAL, f, 0, key);
             EXPECT_EQ(g.status, model.count(id) ? 0 : 4);
-            if (g.status != 0) continue;
-            if (action == 1) {
-                std::string r = makeRow(id);
-                ASSERT_EQ(update(f, r, 0), 0);
-                model[id] = r;
-            } else {
-                ASSERT_EQ(remove(f), 0);
-                model.erase(id);
+            if (g.status == 0) {
+                EXPECT_EQ(g.record, model[id]);
+                if (action == 1) {
+                    std::string r = makeRow(id);
+                    ASSERT_EQ(update(f, r, 0), 0);
+                    model[id] = r;
+                } else {
+                    ASSERT_EQ(remove(f), 0);
+                    model.erase(id);
+                }
             }
         }
-    }
-    // Key 0 walk equals the model's order.
-    std::vector<int32_t> walked, expected;
-    for (ReadResult r = get(BTR_GET_FIRST, f, 0); r.status == 0; r = get(BTR_GET_NEXT, f, 0))
-        walked.push_back(idOf(r.record));
-    for (const auto& [id, r] : model) expected.push_back(id);
-    EXPECT_EQ(walked, expected);
+        if (transactionSteps != 0 && (step + 1) % transactionSteps == 0) {
+            bool aborted = step / transactionSteps % 2 == 1;
+            ASSERT_EQ(simple(aborted ? BTR_ABORT_TRANSACTION : BTR_END_TRANSACTION, f), 0);
+            if (aborted) model = saved;
+            EXPECT_EQ(walk(f, BTR_GET_FIRST, BTR_GET_NEXT, 0), modelRecords()) << step;
+        }
+    }
+    // Key 0 walk gives the model's records in its order, and the reverse from the end.
+    std::vector<std::string> expected = modelRecords();
+    EXPECT_EQ(walk(f, BTR_GET_FIRST, BTR_GET_NEXT, 0), expected);
+    std::vector<std::string> backward(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walk(f, BTR_GET_LAST, BTR_GET_PREVIOUS, 0), backward);
+    // Key 1 walk descends by name whatever the case, and holds every record once.
+    std::vector<std::string> byName = walk(f, BTR_GET_FIRST, BTR_GET_NEXT, 1);
+    std::string lastName = "~";  // sorts above every lower-case letter
+    for (const std::string& r : byName) {
+        std::string name = r.substr(4, 6);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_LE(name, lastName);
+        lastName = name;
+    }
+    std::sort(byName.begin(), byName.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(byName, expected);
     // Key 2 walk is sorted by score then by name bytes, and leaves out all-zero rows.
     int count = 0;
     double lastScore = -1e9;
@@ -510,6 +555,31 @@
     EXPECT_EQ(count, nonNull);
     close(f);
     EXPECT_EQ(checkInvariants(p), "");
+    // A fresh open reads the same records back.
+    ASSERT_EQ(open(f, p), 0);
+    EXPECT_EQ(walk(f, BTR_GET_FIRST, BTR_GET_NEXT, 0), modelRecords());
+    close(f);
+}
+
+TEST_F(EngineAdmin, RandomWorkloadMatchesModel) { runWorkload(0); }
+
+TEST_F(EngineAdmin, RandomWorkloadInTransactionsMatchesModel) { runWorkload(20); }
+
+TEST_F(EngineAdmin, AbortTakesBackUpdatesAndDeletes) {
+    std::string a = rec(1, 0, "old"), b = rec(2, 0, "old");
+    ASSERT_EQ(insert(pb, a), 0);
+    ASSERT_EQ(insert(pb, b), 0);
+    ASSERT_EQ(simple(BTR_BEGIN_TRANSACTION, pb), 0);
+    // The update moves the record to another key value.
+    ASSERT_EQ(get(BTR_GET_EQUAL, pb, 0, le32(1)).status, 0);
+    std::string moved = rec(3, 0, "new");
+    ASSERT_EQ(update(pb, moved), 0);
+    ASSERT_EQ(get(BTR_GET_EQUAL, pb, 0, le32(2)).status, 0);
+    ASSERT_EQ(remove(pb), 0);
+    EXPECT_EQ(walk(pb, BTR_GET_FIRST, BTR_GET_NEXT, 0), (std::vector<std::string>{moved}));
+    ASSERT_EQ(simple(BTR_ABORT_TRANSACTION, pb), 0);
+    EXPECT_EQ(walk(pb, BTR_GET_FIRST, BTR_GET_NEXT, 0), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(get(BTR_GET_EQUAL, pb, 0, le32(3)).status, 4);
 }
 
 }  // namespace
